The code box tests barely check what an editor does with a key. ReadOnlyFollowsTheViewsLock compares only the isReadOnly() flag, so a locked view that still accepted typing would pass. SavesItsCodeFromTheFirstView and ClosingAViewTakesTheCodeOfTheFirstViewLeft each press a last key that must not be saved, yet would also pass if that key never reached the text.

The tests should show that editing keys and indenting change the code in an unlocked view and leave it alone in a locked one, that "setcode" still works in a locked view, and that those last keys really arrive.

The lock matters to a user for one reason: in a locked view the code must not change under the keyboard. ReadOnlyFollowsTheViewsLock walks through three kinds of box in four cases and several lock changes, but each step ends in a comparison of isReadOnly() with the expected bool. That proves the box sets the flag. It does not prove that the flag has any effect.

The same weakness appears in a quieter form where keys are pressed. In SavesItsCodeFromTheFirstView the last key is 'c', and the test then closes the view and expects the saved code to be "var a = 1;\r\nb". The point is that 'c' was typed after the last save and is therefore lost. If the editor had dropped the key, the expected string would be exactly the same, so the check passes for the wrong reason.

ClosingAViewTakesTheCodeOfTheFirstViewLeft has the same shape. It types 'x', closes the second view, types 'y', closes the first view and expects "x". Suppose 'y' never reaches the document: the saved code is still "x" and the test is green. With the text read right after the key, the expected value at that point is "xy", and a dropped key shows up as "x" instead.

So the common need is to look at the editor's text next to every key whose acceptance or refusal is the subject. I want that to cost one short line per check, because otherwise the long path through getTextEditor().document.getAllContent() discourages it. A small function that returns the text as a std::string does this, and it also compares directly with what saved_code returns.

For pressing keys I use a helper that first moves the caret to the end and then calls keyPressed. The first test already moves the caret to the end before its Return, so the habit exists. Doing it every time matters more once keys are refused: a refused Backspace may well leave a caret or selection different from the one before it, and I do not want a later expected string to depend on that. For plain letters typed one after another the result is the same as now.

In the lock table I keep every case and every flag comparison, and start each box with the code "ab". After each state the test types the next letter, beginning with 'c', and extends the expected text only when the state is editable. Using a different letter each time is better than repeating one, because the final text then says which presses were taken, not merely how many.

For the plain box that starts locked, the flags go true, false, true. The present lines compare those three values and stop. With the typing, 'c' is refused and the text stays "ab", 'd' is accepted and gives "abd", and 'e' is refused, so the box saves "abd". The drawer mode box has the flags true, false, false, so it ends with "abde". These two results separate the cases by their effect and not only by their flag.

The box with insidebar is the odd one, since it is read-only at the start although the view is unlocked. There 'c' and 'd' are refused and 'e' is taken after the unlock, which gives "abe". I add the comparison with saved_code at the end of each case because a save writes the view's text, so a refused letter must not turn up in the saved patcher either.

One letter is not enough to stand for editing. Return, Tab, Backspace and Delete probably take separate paths through the editor, and any one of them could miss the read-only test. I therefore want a second test that sends all five keys in both lock states. Before each key it sets the code to "one\ntwo" and selects all of it, so that even Backspace and Delete have something to remove. Asking "cancopy_forview" confirms that the selection exists, in the locked view as well.

The unlocked half of that test is what gives the locked half its meaning. If a key did nothing in either state, a locked-only test would pass without proving anything. For the unlocked view I only require that the text differs from "one\ntwo", because what Tab does with a selection is a separate question that this test should not settle. For the locked view the text and the saved code must both equal the original exactly.

The "dirty" attribute belongs in the same loop. The box's editor is documented to set it on edits, so I clear it just before the key and expect 1 after an accepted key and 0 after a refused one. Clearing it at that moment is necessary, because replacing the code beforehand is itself a change to the document.

A lock must not keep the box from replacing its own code. The editor's contract says that the owner's replacements still work while it is read-only, so after the loop, with the view still locked, the test sends "setcode" with "three" and expects to read it back. It then unlocks the view and types '!', which has to give "three!". That catches a refusal that outlives the lock. A helper for "setcode" is worthwhile here, and the wheel test can use it for its 200 lines, where it creates, sends and frees the string by hand.

Indenting deserves its own test, because indentSelection and unindentSelection can be called without any key. Both are documented as one undo step each, so in an unlocked view an indent followed by undo must return "one\ntwo", and redo must return the indented text. In the locked view both calls must leave that text alone. I do not fix the exact white space: comparing the text before and after is enough, and whether a level is a tab or spaces is not what this test is about.

I considered calling setReadOnly on the editor directly, which would be shorter. That would test the editor in isolation, whereas this fixture exists to test a box in a patcher view, so every state is reached through the view's "locked" attribute. I also leave out pasting: it depends on the clipboard's content, and a refusal with an empty clipboard would prove nothing. Finally, I do not assert that two views hold different lock states at once, since I would still have to check how a view's lock relates to its siblings.

@@ -1,7 +1,8 @@
 // The code box as a patcher holds it and its views show it: the code it
-// saves, the editor's read-only state as views lock, zoom, highlight
-// ranges and frame pixels read from snapshots of the component, the
-// compile button and Command-Return, error annotations and bad messages.
+// saves, the editor's read-only state as views lock and the edits it then
+// refuses, zoom, highlight ranges and frame pixels read from snapshots of
+// the component, the compile button and Command-Return, error annotations
+// and bad messages.
 #include <juce_gui_extra/juce_gui_extra.h>
 
 #include <cmath>
@@ -60,6 +61,26 @@
     t_atom a;
     atom_setobj(&a, o);
     return a;
+}
+
+// Replaces the box's code by message; the string stays ours to free.
+void set_code(t_object *box, const std::string &text) {
+    t_string *s = string_new(text.c_str());
+    send_typed(box, "setcode", {anobj(s)});
+    object_free(s);
+}
+
+// The text a view's editor holds now.
+std::string text_of(const CodeBoxComponent &c) {
+    return c.getTextEditor().document.getAllContent().toStdString();
+}
+
+juce::KeyPress letter(char ch) { return juce::KeyPress(ch, {}, static_cast<juce::juce_wchar>(ch)); }
+
+// The key pressed with the caret after the last character, nothing selected.
+void type_at_end(CodeBoxComponent &c, const juce::KeyPress &key) {
+    c.getEditor().moveCaretToEnd(false);
+    c.getEditor().keyPressed(key);
 }
 
 bool near(juce::Colour c, juce::Colour want) {
@@ -127,19 +148,19 @@
     object_attr_setchar(view, gensym("locked"), 0);
     CodeBoxComponent *c = component_of(view, b);
     ASSERT_NE(c, nullptr);
-    juce::CodeDocument &doc = c->getTextEditor().document;
-    EXPECT_EQ(doc.getAllContent(), "var a = 1;");
+    EXPECT_EQ(text_of(*c), "var a = 1;");
     EXPECT_EQ(object_attr_getchar(b, gensym("dirty")), 1);
     // Undo goes back no further than the code the view opened with.
-    EXPECT_FALSE(doc.getUndoManager().canUndo());
-    c->getEditor().moveCaretToEnd(false);
-    c->getEditor().keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
-    c->getEditor().keyPressed(juce::KeyPress('b', {}, 'b'));
+    EXPECT_FALSE(c->getTextEditor().document.getUndoManager().canUndo());
+    type_at_end(*c, juce::KeyPress(juce::KeyPress::returnKey));
+    type_at_end(*c, letter('b'));
+    EXPECT_EQ(text_of(*c), "var a = 1;\r\nb");
     EXPECT_EQ(saved_code(b), "var a = 1;\r\nb");
 
     // Closing the only view keeps what the last save or "updatecode" took,
     // not the edits made after it.
-    c->getEditor().keyPressed(juce::KeyPress('c', {}, 'c'));
+    type_at_end(*c, letter('c'));
+    EXPECT_EQ(text_of(*c), "var a = 1;\r\nbc");
     object_free(view);
     pump(1);
     EXPECT_EQ(saved_code(b), "var a = 1;\r\nb");
@@ -164,7 +185,7 @@
         {",\"insidebar\":1", 0, true, {{1, true}, {0, false}}},
     };
     for (const Case &k : cases) {
-        t_object *b = codebox(k.extra);
+        t_object *b = codebox(std::string(k.extra) + ",\"code\":\"ab\"");
         ASSERT_NE(b, nullptr);
         t_object *view = make_view(patcher);
         object_attr_setchar(view, gensym("locked"), k.lockedAtStart);
@@ -172,14 +193,103 @@
         object_method(b, gensym("newpatcherview"), view);
         CodeBoxComponent *c = component_of(view, b);
         ASSERT_NE(c, nullptr) << k.extra;
-        EXPECT_EQ(c->getEditor().isReadOnly(), k.readOnlyAtStart) << k.extra;
+        // Each state gets the next letter; only an editable one takes it.
+        std::string want = "ab";
+        char next = 'c';
+        auto check = [&](bool readOnly, const std::string &when) {
+            EXPECT_EQ(c->getEditor().isReadOnly(), readOnly) << k.extra << when;
+            type_at_end(*c, letter(next));
+            if (!readOnly) want += next;
+            ++next;
+            EXPECT_EQ(text_of(*c), want) << k.extra << when;
+        };
+        check(k.readOnlyAtStart, " at the start");
         for (const Lock &l : k.then) {
             object_attr_setchar(view, gensym("locked"), l.locked);
-            EXPECT_EQ(c->getEditor().isReadOnly(), l.readOnly) << k.extra << " locked " << int(l.locked);
+            check(l.readOnly, " locked " + std::to_string(int(l.locked)));
         }
+        EXPECT_EQ(saved_code(b), want) << k.extra;
         object_free(view);
         pump(1);
     }
+}
+
+TEST_F(CodeBoxTest, LockedViewRefusesKeysButTakesTheBoxsCode) {
+    t_object *b = codebox();
+    ASSERT_NE(b, nullptr);
+    t_object *view = make_view(patcher);
+    CodeBoxComponent *c = component_of(view, b);
+    ASSERT_NE(c, nullptr);
+    const std::string code = "one\ntwo";
+    const struct {
+        const char *name;
+        juce::KeyPress key;
+    } keys[] = {
+        {"letter", letter('x')},
+        {"Return", juce::KeyPress(juce::KeyPress::returnKey)},
+        {"Tab", juce::KeyPress(juce::KeyPress::tabKey)},
+        {"Backspace", juce::KeyPress(juce::KeyPress::backspaceKey)},
+        {"Delete", juce::KeyPress(juce::KeyPress::deleteKey)},
+    };
+    // Unlocked first: there every key changes the text.
+    for (const bool locked : {false, true}) {
+        object_attr_setchar(view, gensym("locked"), locked);
+        ASSERT_EQ(c->getEditor().isReadOnly(), locked);
+        for (const auto &k : keys) {
+            SCOPED_TRACE(std::string(k.name) + (locked ? ", locked" : ", unlocked"));
+            // All of the code is selected, so that each key has work to do.
+            set_code(b, code);
+            ASSERT_EQ(text_of(*c), code);
+            long can = 0;
+            object_method(b, gensym("selectall_forview"), view);
+            object_method(b, gensym("cancopy_forview"), view, &can);
+            EXPECT_EQ(can, 1);
+            object_attr_setchar(b, gensym("dirty"), 0);
+            c->getEditor().keyPressed(k.key);
+            EXPECT_EQ(object_attr_getchar(b, gensym("dirty")), locked ? 0 : 1);
+            if (locked) {
+                EXPECT_EQ(text_of(*c), code);
+                EXPECT_EQ(saved_code(b), code);
+            } else {
+                EXPECT_NE(text_of(*c), code);
+            }
+        }
+    }
+    // The box replaces its code whatever the lock; unlocked again, the
+    // editor types into that code.
+    set_code(b, "three");
+    EXPECT_TRUE(c->getEditor().isReadOnly());
+    EXPECT_EQ(text_of(*c), "three");
+    object_attr_setchar(view, gensym("locked"), 0);
+    type_at_end(*c, letter('!'));
+    EXPECT_EQ(text_of(*c), "three!");
+}
+
+TEST_F(CodeBoxTest, IndentingIsOneUndoStepAndRefusedWhenLocked) {
+    t_object *b = codebox();
+    ASSERT_NE(b, nullptr);
+    t_object *view = make_view(patcher);
+    object_attr_setchar(view, gensym("locked"), 0);
+    CodeBoxComponent *c = component_of(view, b);
+    ASSERT_NE(c, nullptr);
+    const std::string code = "one\ntwo";
+    set_code(b, code);
+    object_method(b, gensym("selectall_forview"), view);
+    c->getEditor().indentSelection();
+    const std::string indented = text_of(*c);
+    EXPECT_NE(indented, code);
+    c->getTextEditor().document.undo();
+    EXPECT_EQ(text_of(*c), code);
+    c->getTextEditor().document.redo();
+    EXPECT_EQ(text_of(*c), indented);
+
+    // Locked: neither direction moves a line.
+    object_attr_setchar(view, gensym("locked"), 1);
+    object_method(b, gensym("selectall_forview"), view);
+    c->getEditor().indentSelection();
+    EXPECT_EQ(text_of(*c), indented);
+    c->getEditor().unindentSelection();
+    EXPECT_EQ(text_of(*c), indented);
 }
 
 TEST_F(CodeBoxTest, ZoomScalesTheFrameAndTheEditor) {
@@ -474,9 +584,7 @@
     // The wheel over the editor scrolls it; a wheel without movement does not.
     std::string many;
     for (int i = 0; i < 200; ++i) many += "line " + std::to_string(i) + "\n";
-    t_string *text = string_new(many.c_str());
-    send_typed(b, "setcode", {anobj(text)});
-    object_free(text);
+    set_code(b, many);
     pump(50); // the editor's scroll bars follow the text asynchronously
     using WheelFn = void (*)(t_object *, t_object *, const juce::MouseEvent *, double, double);
     auto wheel = reinterpret_cast<WheelFn>(reinterpret_cast<void (*)()>(zgetfn(b, gensym("mousewheeldirect"))));
@@ -509,11 +617,13 @@
     object_attr_setchar(first, gensym("locked"), 0);
     CodeBoxComponent *c = component_of(first, b);
     ASSERT_NE(c, nullptr);
-    c->getEditor().keyPressed(juce::KeyPress('x', {}, 'x'));
+    type_at_end(*c, letter('x'));
+    EXPECT_EQ(text_of(*c), "x");
     // The second view goes: the code is now the first view's text.
     object_free(second);
     pump(1);
-    c->getEditor().keyPressed(juce::KeyPress('y', {}, 'y'));
+    type_at_end(*c, letter('y'));
+    EXPECT_EQ(text_of(*c), "xy");
     // The last view goes: nothing is left to take the code from.
     object_free(first);
     pump(1);
